The checks on cancelling delayed calls can pass when the host misbehaves. When one of two calls sharing a callback is cancelled, both are due in the same frame, so the result does not show which one was dropped. The warnings for cancelling a finished call and the zero handle are only counted together, after an empty callback was scheduled. No test cancels a real-time call. These checks should show which call a cancel stopped and which step warned, and should cover real-time handles while pending and after the service stops. The host's behaviour stays as it is.

The contract of the frame host says that every scheduled call has its own handle and that each run is cancelled on its own. The tests are meant to hold the host to that promise, but several checks around CancelInvokeAfter accept results that would break it. The host gives no sign of being wrong. The fault is in the tests, which draw conclusions that their observations do not support.

The clearest case is the second half of the test that schedules one callback twice. In frame 50 it makes keep and drop, both with a delay of 0.5f, cancels drop and expects one journal entry, call@80. Both calls use the same callback, so they write the same name, and both are due in frame 80. If the host removed keep and left drop pending, the journal would still hold exactly call@80. The later cancel of keep would not expose the mistake either, because a handle that was wrongly removed warns just like one whose call has run.

Giving the two calls different due frames removes the ambiguity. With drop at 0.25f it is due 15 frames after frame 50, in frame 65, while keep stays due in frame 80. A correct host still gives call@80. A host that removes keep by mistake now gives call@65, which fails the comparison. Two different names in the journal would also separate the calls, but then they would no longer share one callback, and sharing it is the whole point of this test. The delay is the one thing I can vary without weakening it.

The same lines have a second, smaller hole. The test expects one warning after the final cancel of keep, but it does not look at the log right after cancelling drop. A host that warns for the valid cancel and stays silent for the finished one would also end with one line. Checking that the log holds no warning directly after the cancel of drop closes this, and comparing the two handles states outright that they differ.

The test for handles that are not pending has the same attribution problem. It cancels a call that has already run, cancels handle 0, schedules an empty callback, and only then expects two equal warnings. If the cancel of 0 were silent and the empty callback wrote the cancel warning, the total would still be two. I want the log read after each step: one line after the first cancel, two after the second, and still two after the empty callback. The messages are identical, so the moment at which each one appears is the only thing that identifies its source.

The third gap concerns the clock. In the test that stops the service, the real-time call is scheduled and its handle is thrown away, so only the game-time handle is cancelled afterwards. Keeping the handle and cancelling it as well extends the check to both clocks. After Stop the pending count is already expected to be zero, so the second handle names nothing pending and must bring the log from one warning to two.

Cancelling a real-time call while it is still pending needs a test of its own. A host that kept separate numbering for each clock could hand out equal handles, and a cancel could then reach the wrong call. The new test therefore schedules one call on each clock with a delay of 1.0f after frame 1, so both are due in frame 61. It cancels one of them after 30 more frames and expects only the other in the journal, as keep@61. It does this once with the game-time call cancelled and once with the real-time call cancelled.

Here the two calls carry different names, because the question is which clock's call survives and not whether a callback can be shared. The call to drop is scheduled first. In the shared-callback test the dropped call is the second one, so between them the two tests also catch a host that always removes the newest or always the oldest call, whatever handle it receives.

Both rounds of that test run inside one test body, so each must start afresh. TearDown and SetUp rebuild the engine and the service and clear the journal, but the fixture's log capture belongs to the whole test. Without log.Clear(), the warning that ends the first round would make the no-warning check of the second round fail. Each round also expects both pending counts to be zero at the end, since one call has run and the other was cancelled.

I do not add expectations about what InvokeAfterRealtime returns on a stopped service. It probably returns 0 as InvokeAfter does, but the contract states 0 only for an empty callback, and the question is separate from cancelling. Everything the tests newly expect follows from the handle rules in the contract or from results that they already rely on, so the host itself needs no change.

@@ -98,6 +98,33 @@
   EXPECT_EQ(journal, (Lines{"update@1", "update@2", "call@2", "update@3"}));
 }
 
+// A handle names one call whichever clock it runs on: cancelling the call on one clock must not
+// touch the one on the other.
+TEST_F(DelayedCallTest, CancelOnOneClockLeavesTheCallOnTheOtherClockAlone) {
+  for (const bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "cancelled on real time" : "cancelled on game time");
+    // Run by hand, so both rounds start at frame 0 with an empty journal. The log lives as long
+    // as the test and is cleared separately.
+    TearDown();
+    SetUp();
+    log.Clear();
+    Engine::Player::Tick();
+    // Both are due in frame 61; the names tell them apart.
+    const auto drop = Schedule(realtime, Note("drop"), 1.0f);
+    const auto keep = Schedule(!realtime, Note("keep"), 1.0f);
+    EXPECT_NE(drop, keep);
+    Engine::Player::RunFrames(30);
+    Host().CancelInvokeAfter(drop);
+    EXPECT_TRUE(log.Messages(LogType::Warning).empty());
+    Engine::Player::RunFrames(100);
+    EXPECT_EQ(journal, Lines{"keep@61"});
+    EXPECT_EQ(service->PendingInvokeCount(), 0u);
+    EXPECT_EQ(service->PendingCompletionCount(), 0u);
+    Host().CancelInvokeAfter(drop);  // cancelled already: nothing to cancel
+    EXPECT_EQ(log.Messages(LogType::Warning), Lines{CancelWarning});
+  }
+}
+
 TEST_F(DelayedCallTest, CancelBeforeTheEndStopsTheCallAndASecondCancelWarns) {
   Engine::Player::Tick();
   const auto call = Host().InvokeAfter(Note("call"), 1.0f);
@@ -123,11 +150,15 @@
   const auto ran = Host().InvokeAfter(Note("call"), 0.0f);
   Engine::Player::Tick();
   ASSERT_EQ(journal, Lines{"call@1"});
+  // The log is read after each step: the lines are equal, so only the moment at which one appears
+  // tells which step wrote it.
   Host().CancelInvokeAfter(ran);
+  EXPECT_EQ(log.Messages(LogType::Warning), Lines{CancelWarning});
   Host().CancelInvokeAfter(0);
+  // The parentheses build a list of two equal lines.
+  EXPECT_EQ(log.Messages(LogType::Warning), Lines(2, CancelWarning));
   EXPECT_EQ(Host().InvokeAfter({}, 1.0f), 0u);  // an empty callback schedules nothing
-  // Two warnings, one for each cancel above; the empty callback adds none. The parentheses build a
-  // list of two equal lines.
+  // Still the warnings of the two cancels; the empty callback adds none.
   EXPECT_EQ(log.Messages(LogType::Warning), Lines(2, CancelWarning));
 }
 
@@ -146,11 +177,13 @@
   EXPECT_EQ(journal, (Lines{"call@31", "call@40"}));
 
   journal.clear();
-  // Both calls are made in frame 50 and due 30 frames later, in frame 80. A single entry for that
-  // frame shows that cancelling one left the other alone.
+  // Both calls are made in frame 50. The one to keep is due in frame 80, the one to drop in frame
+  // 65. They write the same name, so the frame of the single entry tells which one was cancelled.
   const auto keep = Host().InvokeAfter(callback, 0.5f);
-  const auto drop = Host().InvokeAfter(callback, 0.5f);
+  const auto drop = Host().InvokeAfter(callback, 0.25f);
+  EXPECT_NE(keep, drop);
   Host().CancelInvokeAfter(drop);
+  EXPECT_TRUE(log.Messages(LogType::Warning).empty());
   Engine::Player::RunFrames(40);
   EXPECT_EQ(journal, Lines{"call@80"});
   Host().CancelInvokeAfter(keep);  // ran: nothing to cancel
@@ -173,7 +206,7 @@
 TEST_F(DelayedCallTest, AfterDeinitializePendingCallsNeverRunAndNewOnesAreNotScheduled) {
   // Due in frame 30, so it is still pending when the service stops after frame 10.
   const auto pending = Host().InvokeAfter(Note("scaled"), 0.5f);
-  Host().InvokeAfterRealtime(Note("realtime"), 0.5f);
+  const auto pendingRealtime = Host().InvokeAfterRealtime(Note("realtime"), 0.5f);
   Engine::Player::RunFrames(10);
   Stop();
   EXPECT_EQ(service->PendingInvokeCount(), 0u);
@@ -181,8 +214,11 @@
   EXPECT_EQ(Host().InvokeAfter(Note("late"), 0.0f), 0u);
   Engine::Player::RunFrames(100);
   EXPECT_TRUE(journal.empty());
-  Host().CancelInvokeAfter(pending);  // dropped with the host: not pending any more
-  EXPECT_EQ(log.Messages(LogType::Warning), Lines{CancelWarning});
+  // Both calls were dropped with the host and are not pending any more, so each cancel warns.
+  Host().CancelInvokeAfter(pending);
+  EXPECT_EQ(log.Messages(LogType::Warning), Lines{CancelWarning});
+  Host().CancelInvokeAfter(pendingRealtime);
+  EXPECT_EQ(log.Messages(LogType::Warning), Lines(2, CancelWarning));
 
   // A new start schedules again, on a new host.
   Start();
